A program attribute declared as TYPE_MAT3 or TYPE_MAT4 cannot be fed from a buffer: when the shader really uses it, compiling the vertex array ends in a fatal error, although the type codes exist and the layout accepts them. Matrix attributes should be read from the row column by column, so that per-vertex matrices work. Other attribute types must keep their present bindings.

For every attribute with a valid location, compile enables that one location and calls glVertexAttribPointer once, with size / 4 as the component count. That works for a VEC3 or a VEC2, but GL accepts at most 4 components per attribute location. A MAT3 is 9 floats, so the call asks for 9 components, GL answers with GL_INVALID_VALUE, and the "Failed to Describe Vertex Attribute" fatal follows. A MAT4 fails the same way with 16. typeCodeName lists both types, so they are meant to be usable as type codes, and only the description of the vertex array stands in the way.

In GLSL a matrix attribute occupies consecutive locations, one per column, and glGetAttribLocation returns the first of them. The natural solution is therefore to enable and describe each column separately. I want a small function that gives the number of locations for a type code: 3 for TYPE_MAT3, 4 for TYPE_MAT4 and 1 for anything else. Dividing the attribute's size by that number gives the bytes per column, and each column starts that many bytes after the previous one. Asking the caller to add a matrix as several VEC3 entries would not work, because the columns have no attribute names of their own.

Take a MAT3 at location 2, placed first in a row of 40 bytes. Today location 2 is enabled and then described with 9 components at offset 0, which is fatal. With the loop, locations 2, 3 and 4 each get 3 floats, at offsets 0, 12 and 24, all with stride 40. A VEC3 at offset 12 has one column of 12 bytes, so it still gets a single call with 3 components at offset 12, exactly as now.

The running offset must still advance by the whole attribute size once, outside the column loop. Otherwise the attributes after a matrix would be read from the wrong place, and so would those after a skipped one. The column offset is therefore added only in the pointer argument. Both error checks belong inside the loop, so that a failure on a later column is reported too; their message texts can stay as they are, since the attribute name already identifies the matrix. The comment about floats per attribute has to speak of floats per location instead.

The row layout remains the caller's responsibility. Buffer's widest row format holds 10 floats, so a MAT3 fits in a row but a MAT4 does not, and using one sensibly would need a wider format there. A test should compile a program with an active mat3 attribute over the 10-float format, then query the three locations for their enabled state, size 3, stride 40 and pointers 0, 12 and 24. It should also pin that a plain VEC3 still enables just its own location.

@@ -32,6 +32,16 @@
 // Before the first compile the stored id is the default one, which matches no thread, so every
 // deletion until then is queued.
 bool onVertexArrayThread() { return g_vertexArrayThread.load() == std::this_thread::get_id(); }
+
+// How many consecutive attribute locations a type code takes: a matrix has one for each of its
+// columns, any other type has a single one.
+u32 locationCount(u32 typeCode) {
+    switch (typeCode) {
+        case TYPE_MAT3: return 3;
+        case TYPE_MAT4: return 4;
+        default: return 1;
+    }
+}
 
 // Indexed like TypeCode for messages; any code outside 1 to 7 gives an empty name.
 const char* typeCodeName(u32 typeCode) {
@@ -165,21 +175,26 @@
     for (const Attrib& a : attribs) {
         const u32 size = getTypeSpace(a.typeCode);
         if (a.location >= 0) {
-            const GLuint location = static_cast<GLuint>(a.location);
-            glEnableVertexAttribArray(location);
-            if (GLenum err = glGetError(); err != GL_NO_ERROR)
-                DNK_THROW_FATAL(
-                    "ProgramAttribs::compile() -> Failed enable Vertex Attribute '%s' @ GFX-Adapter (associated "
-                    "Program: '%s')  (GL errno: %u / %s)\n",
-                    a.name.c_str(), program->getName(), err, glErrorText(err));
-            // size / 4 floats per attribute: 3 for a VEC3, 2 for a VEC2.
-            glVertexAttribPointer(location, static_cast<GLint>(size / 4), GL_FLOAT, GL_FALSE, stride,
-                                  reinterpret_cast<const void*>(offset));
-            if (GLenum err = glGetError(); err != GL_NO_ERROR)
-                DNK_THROW_FATAL(
-                    "ProgramAttribs::compile() -> Failed to Describe Vertex Attribute '%s' @ GFX-Adapter (associated "
-                    "Program: '%s')  (GL errno: %u / %s)\n",
-                    a.name.c_str(), program->getName(), err, glErrorText(err));
+            // A matrix lies in the row column by column, each column feeding its own location.
+            const u32 columns = locationCount(a.typeCode);
+            const u32 columnSize = size / columns;
+            for (u32 column = 0; column < columns; ++column) {
+                const GLuint location = static_cast<GLuint>(a.location) + column;
+                glEnableVertexAttribArray(location);
+                if (GLenum err = glGetError(); err != GL_NO_ERROR)
+                    DNK_THROW_FATAL(
+                        "ProgramAttribs::compile() -> Failed enable Vertex Attribute '%s' @ GFX-Adapter (associated "
+                        "Program: '%s')  (GL errno: %u / %s)\n",
+                        a.name.c_str(), program->getName(), err, glErrorText(err));
+                // columnSize / 4 floats per location: 3 for a VEC3 or a MAT3 column, 2 for a VEC2.
+                glVertexAttribPointer(location, static_cast<GLint>(columnSize / 4), GL_FLOAT, GL_FALSE, stride,
+                                      reinterpret_cast<const void*>(offset + column * columnSize));
+                if (GLenum err = glGetError(); err != GL_NO_ERROR)
+                    DNK_THROW_FATAL(
+                        "ProgramAttribs::compile() -> Failed to Describe Vertex Attribute '%s' @ GFX-Adapter "
+                        "(associated Program: '%s')  (GL errno: %u / %s)\n",
+                        a.name.c_str(), program->getName(), err, glErrorText(err));
+            }
         }
         // The offset moves on for skipped attributes too, so the ones after them keep their place.
         offset += size;
